Highway traffic chooses its direction purely at random, so a new car can be sent in at an entrance where other cars have only just entered or are still waiting, even when the opposite end of the highway is empty. Please make a new highway car take the opposite direction when fewer cars are close to that entrance than to the one it drew. When the drawn entrance is empty, or both are equally busy, the random draw should stand, so that quiet traffic still splits evenly. This keeps cars from bunching up at one edge of the map.

GeneratePath draws a number between 0 and 1 and takes the left-to-right route when it is below 0.5, otherwise the right-to-left route. The vehicle then gets a copy of that route and its speed is set to m_maxSpeed. Nothing between the draw and SetRoadLine asks where the other cars are, so the choice is blind to what is happening at either end of the row.

That matters because a highway car arrives at full speed. If the previous car took the same direction a moment ago, the newcomer is placed right behind it or on top of it. Vehicle has a departure wait limit of 10 seconds for an occupied road, so such a car probably waits at the edge and then drives off anyway. In the meantime the other entrance may be completely free, and using it costs nothing.

I keep the random draw as the first step and only let it be overruled. The draw still happens exactly once per GeneratePath, so the number of values taken from the random generator stays the same. The direction changes only if the drawn entrance has at least one car near it and the opposite entrance has strictly fewer. On a tie the draw stands, which preserves the even split on a quiet highway.

Comparing counts is better than a plain free-or-blocked test. With a free-or-blocked test, two busy entrances would look the same, and a burst of spawns could keep adding to the longer queue. With counts, the newcomer joins the shorter one. I also considered always taking the emptier side and drawing only on ties, but that would make the number of draws depend on traffic, which is an unnecessary side effect for anything that replays a seeded sequence.

The next question is how to tell that a car is at an entrance. Looking up the vehicles on the first tile is tempting, but both directions use the same row of tiles, so a car that is about to leave the grid there would count against a newcomer entering there. A car that already has its route but is not yet placed on a tile might also be missed. Instead I look at the car's own route: the tile it comes from before its first segment, together with m_distanceAlongLine.

The tile before the first segment is the right key because EnsureRoutes gives the two directions different outside tiles. For a bottom-left tile of (10, 20) and a size of (4, 6), the left one is (9, 25) and the right one is (14, 25). Even on a grid one tile wide, where both routes share their only tile, the outside tiles still differ. The copies that vehicles carry keep this information, so no extra bookkeeping is needed on the component.

A car counts while it has driven less than 4 units of its route. The default collision ray of a vehicle is 3 units long, so 4 covers that reach with a little to spare. At the default maximum speed of 6 units per second, an unhindered car leaves this stretch in about two thirds of a second, so the rule affects only cars that truly follow closely, or entrances where cars are held up. The comparison is strict, so a car at exactly 4.0 no longer counts.

Take the same example grid with one car at distance 1.5 on the left-to-right route and none coming from the right. A newcomer that draws 0.3 gets the left-to-right route under the present lines and enters 1.5 units behind that car. Under the new lines the left entrance counts 1 and the right entrance counts 0, so the newcomer enters from (14, 25) instead. If it draws 0.7, it takes the right-to-left route both before and after, because the drawn entrance is empty.

For a busier case, put cars at distances 0 and 2.5 on the left-to-right route and one at 3.0 on the right-to-left route. A draw of 0.3 now compares 2 with 1 and switches to right-to-left, while a draw of 0.7 compares 1 with 2 and stays. If the second car on the left has reached 4.0, it drops out, the comparison is 1 with 1, and the draw of 0.3 stands.

There are some cars the count has to ignore. The newcomer itself may already be registered with the map and may carry an older route when GeneratePath runs again, so it is excluded by pointer. Despawned cars and cars without a route are skipped, and so are references that have become null. Cars that join the row from the city are not counted either, because their route does not begin at the outside tile; the collision test has to deal with those, as it probably does today.

The route lookup also needs care. GeneratePath now needs both routes at the same time, and the comment on the accessors warns that a pointer is valid only until a rebuild. Calling both accessors one after the other could in principle rebuild between them if the left-to-right route could not be created. I therefore call EnsureRoutes once and read both cached pointers after it. The check for a missing drawn route keeps its place and its failure text, and a missing opposite route simply leaves the draw in force.

A test should fix the random seed, place one car just inside the drawn entrance and check that the next car starts from the opposite outside tile. It should repeat this with the first car moved to distance 4.0, with one car at each entrance, and with no other cars, and expect the drawn direction each time. Walking over all vehicles once or twice for each GeneratePath is cheap enough, since a highway car normally asks for a route once in its life. The shared routes themselves and their public accessors need no change.

@@ -1,16 +1,18 @@
 /*
  * Sends a vehicle once along the top row of the game grid, entering and leaving one tile outside
  * it. Two shared routes, one per direction, are built from the map and cached together with the
- * grid position and size they belong to. On the GeneratePath message a vehicle picks a direction
- * at random and takes a copy of that route. Tick then despawns it once it has covered the whole
- * distance.
+ * grid position and size they belong to. On the GeneratePath message a vehicle draws a direction
+ * at random, switches to the opposite one when fewer cars are close to that entrance, and takes a
+ * copy of the route it settled on. Tick then despawns it once it has covered the whole distance.
  */
 #include "vehicles/HighwayComponent.h"
 
 #include "map/Map.h"
 #include "map/RoadLine.h"
+#include "map/RoadLineSegment.h"
 #include "platform/math/Random.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
@@ -24,6 +26,50 @@
 std::unique_ptr<RoadLine> s_rightToLeft;
 Vector2i s_builtFor{-1, -1};
 Vector2i s_builtSize{-1, -1};
+
+// A car counts as being at its entrance until it has driven this far along its route. This is a
+// little more than the default collision ray of a vehicle, which is 3 units long.
+constexpr float kEntranceStretch = 4.0f;
+
+// The tile outside the grid that a route comes in from. It tells the two directions apart even on
+// a grid one tile wide, where both routes consist of the same tile.
+Vector2i EntranceOf(const RoadLine& route) {
+    return route.Segments().front().TilePosBefore();
+}
+
+// Goes by the car's own route rather than by its tile, because cars leaving the grid in the other
+// direction pass over the same tiles without being in the way.
+bool IsAtEntrance(const Vehicle& car, Vector2i entrance) {
+    const RoadLine* route = car.GetRoadLine();
+    if (car.IsDespawned() || route == nullptr) {
+        return false;
+    }
+    return car.m_distanceAlongLine < kEntranceStretch && EntranceOf(*route) == entrance;
+}
+
+// The newcomer is left out, since it may still carry a route from an earlier GeneratePath.
+int CountCarsAtEntrance(const Map& map, const RoadLine& route, const Vehicle* newcomer) {
+    const Vector2i entrance = EntranceOf(route);
+    int count = 0;
+    for (const auto& ref : map.AllVehicles()) {
+        const Vehicle* car = ref.Get();
+        if (car != nullptr && car != newcomer && IsAtEntrance(*car, entrance)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The drawn route, or the opposite one when strictly fewer cars are at its entrance. On a tie the
+// draw stands, so quiet traffic keeps its even split of directions.
+const RoadLine& LessCrowdedRoute(const Map& map, const RoadLine& drawn, const RoadLine* opposite,
+                                 const Vehicle* newcomer) {
+    const int atDrawn = CountCarsAtEntrance(map, drawn, newcomer);
+    if (atDrawn == 0 || opposite == nullptr) {
+        return drawn;
+    }
+    return CountCarsAtEntrance(map, *opposite, newcomer) < atDrawn ? *opposite : drawn;
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
     for (int x = bottomLeft.x; x < bottomLeft.x + size.x; ++x) {
         tiles.push_back({x, row});
     }
+    // Each route starts from its own outside tile, which is also how EntranceOf recognises the
+    // direction of a vehicle's copy.
     const Vector2i leftOutside{bottomLeft.x - 1, row};
     const Vector2i rightOutside{bottomLeft.x + size.x, row};
     s_leftToRight = RoadLine::Create(tiles, leftOutside, rightOutside);
@@ -91,12 +139,18 @@
         return;
     }
     const bool leftToRight = platform::Random::Range(0.0f, 1.0f) < 0.5f;
-    const RoadLine* route = leftToRight ? RoadLineLeftToRight(*m_map) : RoadLineRightToLeft(*m_map);
+    // Both routes are read after a single EnsureRoutes, so no rebuild can come between them and
+    // leave one of the pointers dangling.
+    EnsureRoutes(*m_map);
+    const RoadLine* route = leftToRight ? s_leftToRight.get() : s_rightToLeft.get();
+    const RoadLine* opposite = leftToRight ? s_rightToLeft.get() : s_leftToRight.get();
     if (route == nullptr) {
         m_vehicle->OnRouteFailure("Highway failed - no RoadLine");
         return;
     }
-    m_vehicle->SetRoadLine(std::make_unique<RoadLine>(*route));
+    // A car that has only just entered, or still waits to, would be right in front of this one.
+    const RoadLine& chosen = LessCrowdedRoute(*m_map, *route, opposite, m_vehicle);
+    m_vehicle->SetRoadLine(std::make_unique<RoadLine>(chosen));
     // Traffic enters already at full speed instead of accelerating from a standstill at the map's
     // edge.
     m_vehicle->m_speed = m_vehicle->m_maxSpeed;
